The TextFit tests look only at the start of a shortened text. The layout test stops after the first line, so a hash whose later lines overflow or lose characters would pass. The caption check takes any expected text ending in "…" for an elided one, so a caption with its own ellipsis, such as a "save as" button, cannot be compared exactly. Please have the tests cover the whole hash across its lines, text kept intact at many widths, several tokens in one text, tokens and empty lines around line breaks, pixel measuring, captions with their own ellipsis, and access keys in captions that fit or end in one.

The layout test creates one QTextLine, checks that its natural width stays within the row's width, and checks that it starts with the expected beginning and shows more than that. Its own comment says that no further lines are created. For the 64-character hash at width 78, this means that only the first handful of digits is ever examined.

That leaves the larger part of the promise untested. The header says that a BreakPoint goes after every character of such a token, so that the token goes on from the line it starts on. If the points stopped halfway through the hash, the first line would look exactly as it does now, while the remainder would form one unbreakable run that overflows the label. The present checks would still pass.

I therefore want the layout to run to its end. A small helper creates lines until createLine returns an invalid one, gives each the label's width, and records its text and natural width. It removes the break points and line separators from the recorded text, because neither is a character that the reader sees. The test can then check the width of each line and compare the joined lines with the row's text.

Take the row with the bare hash at 78. Under the present lines the checks concern one line, which must start with "9f86" and be longer than four characters. Under the new lines those two checks stay, every line must be at most 78 wide, and the joined text must equal all 64 characters. I do not assert a number of lines, because that depends on the installed font. For the row with the heading at 473, a narrow font might even fit everything on one line.

The same helper makes a second layout case cheap: "sha256", a CR LF, and then the hash at width 78. The first line must be exactly "sha256", the second must start with "9f86", and the lines together must give both parts. This shows that the line separator really ends a line in QTextLayout, which the string comparison in the table cannot show.

The overload that takes QFontMetrics is so far exercised only through the layout test, and there the hash is longer than LongToken anyway, so its width does not matter for the decision to break it. An eight-character token isolates the measuring. At twice its horizontalAdvance it must stay whole, and at half of it it must be broken between all its characters. I keep well away from the exact pixel, since rounding there would test the font rather than this code.

The parameterised suite compares each text at one chosen width. A property that should hold at any width is that breaking adds nothing but break points. I add a second TEST_P that runs each text at widths 1 to 40 and removes the points from the result. What remains must equal the expected text without its points, which already has its line breaks turned into separators. This is safe even at width 1, because a narrower line only causes more tokens to be broken.

The table itself lacks a few shapes of input. "abcdef" at 5 is one unit too wide and must break, giving "a|b|c|d|e|f". A text with two wide tokens among short words shows that each token is judged by itself: "ab cdefghi jk lmnopqr" at 5 keeps "ab" and "jk" whole and breaks the other two. The current line-break cases place a wide token before a break, so I add one after a break, as well as a text with leading, doubled and trailing breaks.

I also add a text that already contains a break point, "abcd" and "efg" at width 6. Together with the point it measures 9 units, so it is wider than the line, but each part fits, and the header limits the extra points to tokens that have none. The units function counts the zero-width character as two, so "abcd" with its point comes to 6, which still fits. The case therefore does not depend on whether the point is measured with the part before it.

The caption test has a different problem. It decides whether a case is elided by asking whether the expected text ends with "…". A caption such as "名前を付けて保存…" ends that way without having been shortened. With slacks 4 and 10 it fits, yet the present condition sends it to the elided branch, which checks an ending, a beginning and a maximum width, and never the exact text.

The struct already holds a better criterion. According to the header, fitCaption centres a caption that fits and starts one that does not from the left, so the expected `centred` value says which branch applies. An extra flag in CaptionCase would only repeat this. With the new condition the caption above goes to the EXPECT_EQ branch and must come back unchanged. The existing elided cases, "お世話…" and "&Q…", have `centred` false, so they stay in the elided branch with all their checks.

For the elided branch I add that the result has fewer characters than the caption. This matters once captions may bring their own ellipsis: at slacks -30 and -20 a caption returned whole would satisfy the checks on its beginning and its ending. The width check would still catch it, but a direct comparison states the reason clearly. Losing 20 pixels and making room for the new ellipsis removes several characters at this font size, so the comparison leaves enough room.

Access keys deserve two more captions. "&Quit now" at slacks -3 and 2 must stay whole and centred. The test measures with Qt::TextShowMnemonic, so an implementation that counted the ampersand would probably exceed the two pixels and elide it. "印刷プレビュー(&P)" puts the key at the end, where eliding cuts it off, and the result must still start with "印刷" and fit.

Two comments would become false and need to change as well. The file comment says that a final "…" stands for an elided end, and the comment on `fitted` says the same; both now have to limit this to captions set from the left. The font setup is needed in several tests, so one function takes the point size, and snippetFont keeps its 8.25 points through it. All of this stays within the tests, and the text-fitting code itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks how long tokens get extra break points and how button captions are shortened to their
  * width. The break cases measure with a simple character count, so their widths hold whatever font
  * is installed. The layout and caption tests measure with the application's gothic font families
- * instead. In the tables '|' stands for a break point and a final "…" for an elided end, and the
- * tests translate both before comparing.
+ * instead. In the tables '|' stands for a break point, which the tests translate before comparing.
+ * A final "…" stands for an elided end in a caption that is set from the left edge; in a centred
+ * one it belongs to the caption itself.
  */
 #include "palette/TextFit.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,19 @@
 TEST_P(Breakable, BreaksOnlyTokensWiderThanTheLine)
 {
     EXPECT_EQ(textfit::breakable(GetParam().text, GetParam().width, units), zw(GetParam().shown));
+}
+
+// A narrower line only means more break points: without them the text reads the same at each
+// width, with a line separator for each line break.
+TEST_P(Breakable, AddsNothingButBreakPointsAtEachWidth)
+{
+    const QChar point(textfit::BreakPoint);
+    const QString plain = zw(GetParam().shown).remove(point);
+    for (int width = 1; width <= 40; ++width) {
+        QString broken = textfit::breakable(GetParam().text, width, units);
+        broken.remove(point);
+        EXPECT_EQ(broken, plain) << "width " << width;
+    }
 }
 
 // CRLF, LF and CR each come out as a single line separator: "ab\r\ncd" gives ab, one separator,
@@ -83,6 +98,16 @@
                                                                     QStringLiteral("e") + LS + QStringLiteral("f")},
         BreakCase{"TokenBeforeALineBreak", QStringLiteral("abcdef\r\nx"), 4, QStringLiteral("a|b|c|d|e|f") + LS +
                                                                             QStringLiteral("x")},
+        BreakCase{"TokenAfterALineBreak", QStringLiteral("x\r\nabcdef"), 4,
+                  QStringLiteral("x") + LS + QStringLiteral("a|b|c|d|e|f")},
+        BreakCase{"EmptyLinesStay", QStringLiteral("\nab\r\n\r\ncd\n"), 5,
+                  LS + QStringLiteral("ab") + LS + LS + QStringLiteral("cd") + LS},
+        BreakCase{"OneUnitTooWide", QStringLiteral("abcdef"), 5, QStringLiteral("a|b|c|d|e|f")},
+        // Each token is judged by itself, whatever stands before or after it.
+        BreakCase{"WideTokensAmongShortWords", QStringLiteral("ab cdefghi jk lmnopqr"), 5,
+                  QStringLiteral("ab c|d|e|f|g|h|i jk l|m|n|o|p|q|r")},
+        // Wider than the line as a whole, but it can break already and each part fits.
+        BreakCase{"BreakPointAlreadyThere", QStringLiteral("abcd\u200Befg"), 6, QStringLiteral("abcd|efg")},
         // Emoji and Japanese characters are break points of their own.
         BreakCase{"EmojiBreakOnTheirOwn", QStringLiteral("😀😀😀😀"), 3, QStringLiteral("😀😀😀😀")},
         BreakCase{"JapaneseBreaksOnItsOwn", QStringLiteral("お世話になっております。"), 4,
@@ -93,53 +118,107 @@
         BreakCase{"PairsInsideAToken", QStringLiteral("a𝐀b𝐀"), 3, QStringLiteral("a|𝐀|b|𝐀")}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
-// The font for the caption tests; the layout test below builds its own at 9 points.
-QFont snippetFont()
+QFont gothicFont(qreal pointSize)
 {
     QFont font;
     font.setFamilies(fonts::gothic());
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
+// The font for the caption tests; the layout tests below take the same families at 9 points.
+QFont snippetFont()
+{
+    return gothicFont(8.25);
+}
+
+const QString HASH = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+struct ShownLine
+{
+    QString text; // without break points and line separators
+    qreal width;
+};
+
+// All the lines of a label of `width` pixels that shows `text`.
+std::vector<ShownLine> shownLines(const QString& text, int width, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(textfit::breakable(text, width, metrics), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // WordWrap breaks only where a break is allowed, so without the inserted points the whole
+    // hash would move to the line after the heading.
+    layout.setTextOption(option);
+    std::vector<ShownLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = layout.text().mid(line.textStart(), line.textLength());
+        // The break points lie between the digits and would spoil the comparison with the plain
+        // text.
+        shown.remove(QChar(textfit::BreakPoint));
+        shown.remove(QChar(QChar::LineSeparator));
+        lines.push_back({shown, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // With the real font: a 64-character hash in the hover strip's width begins
-// on the heading's line, and the Now label's width shows its beginning.
-TEST(BreakableLayout, TheFirstLineShowsTheBeginningOfAHash)
-{
-    const QString hash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-    QFont font;
-    font.setFamilies(fonts::gothic());
-    font.setPointSizeF(9);
-    const QFontMetrics metrics(font);
+// on the heading's line, and the Now label's width shows its beginning. The
+// lines after the first show the rest, and none is wider than the label.
+TEST(BreakableLayout, TheLinesShowAHashFromItsBeginningToItsEnd)
+{
     const struct
     {
         QString text;
         int width;
         QString begins;
-    } rows[] = {{QStringLiteral("現在内容)：") + hash, 473, QStringLiteral("現在内容)：9f86d081")},
-                {hash, 78, QStringLiteral("9f86")}};
+    } rows[] = {{QStringLiteral("現在内容)：") + HASH, 473, QStringLiteral("現在内容)：9f86d081")},
+                {HASH, 78, QStringLiteral("9f86")}};
     // The first row puts the hash behind a heading, the second has it alone in a narrow width.
     for (const auto& row : rows) {
-        QTextLayout layout(textfit::breakable(row.text, row.width, metrics), font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        // WordWrap breaks only where a break is allowed, so without the inserted points the whole
-        // hash would move to the line after the heading.
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Only the first line matters here, so no further lines are created.
-        QTextLine line = layout.createLine();
-        line.setLineWidth(row.width);
-        layout.endLayout();
-        EXPECT_LE(line.naturalTextWidth(), row.width);
-        QString first = layout.text().mid(line.textStart(), line.textLength());
-        // The break points lie between the digits and would spoil the comparison with the plain
-        // beginning.
-        first.remove(QChar(textfit::BreakPoint));
+        const std::vector<ShownLine> lines = shownLines(row.text, row.width, gothicFont(9));
+        ASSERT_FALSE(lines.empty());
+        const QString& first = lines.front().text;
         EXPECT_TRUE(first.startsWith(row.begins)) << first.toStdString();
         // The line has to show more than the expected beginning, not just reach it.
         EXPECT_GT(first.size(), row.begins.size()) << first.toStdString();
-    }
+        QString whole;
+        for (const ShownLine& line : lines) {
+            EXPECT_LE(line.width, row.width) << line.text.toStdString();
+            whole += line.text;
+        }
+        EXPECT_EQ(whole, row.text);
+    }
+}
+
+// The line separator ends its line in the layout too, and the hash begins on the next one.
+TEST(BreakableLayout, AHashAfterALineBreakBeginsOnItsOwnLine)
+{
+    const QString heading = QStringLiteral("sha256");
+    const std::vector<ShownLine> lines =
+        shownLines(heading + QStringLiteral("\r\n") + HASH, 78, gothicFont(9));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, heading);
+    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("9f86"))) << lines[1].text.toStdString();
+    QString whole;
+    for (const ShownLine& line : lines) {
+        whole += line.text;
+    }
+    EXPECT_EQ(whole, heading + HASH);
+}
+
+// Shorter than LongToken, so only its width in pixels decides. The widths keep well away from the
+// token's own, where rounding would matter.
+TEST(BreakableMetrics, MeasuresATokenInTheFont)
+{
+    const QString token = QStringLiteral("9f86d081");
+    const QFontMetrics metrics(gothicFont(9));
+    const int width = metrics.horizontalAdvance(token);
+    EXPECT_EQ(textfit::breakable(token, width * 2, metrics), token);
+    EXPECT_EQ(textfit::breakable(token, width / 2, metrics), zw(QStringLiteral("9|f|8|6|d|0|8|1")));
 }
 
 struct CaptionCase
@@ -150,7 +229,7 @@
     // means the caption is too wide.
     int normalSlack; // normal width = the caption's width + this
     int tightSlack;
-    textfit::Caption fitted; // "…" marks an elided end
+    textfit::Caption fitted; // when not centred, the final "…" marks an elided end
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os)
@@ -171,9 +250,11 @@
     const textfit::Caption fitted =
         textfit::fitCaption(c.caption, width + c.normalSlack, width + c.tightSlack, metrics);
     EXPECT_EQ(fitted.centred, c.fitted.centred);
-    // How many characters survive depends on the font, so an elided case checks the beginning, the
-    // ellipsis and the width, not the exact text.
-    if (c.fitted.text.endsWith(QStringLiteral("…"))) {
+    // A caption may end with an ellipsis of its own, so the left edge tells an elided case, not the
+    // "…". How many characters survive depends on the font, so such a case checks the beginning,
+    // the ellipsis and the width, not the exact text.
+    if (!c.fitted.centred) {
+        EXPECT_LT(fitted.text.size(), c.caption.size()) << fitted.text.toStdString();
         EXPECT_TRUE(fitted.text.endsWith(QStringLiteral("…"))) << fitted.text.toStdString();
         EXPECT_TRUE(fitted.text.startsWith(c.fitted.text.chopped(1))) << fitted.text.toStdString();
         EXPECT_LE(metrics.size(Qt::TextShowMnemonic, fitted.text).width(), width + c.tightSlack);
@@ -193,6 +274,16 @@
         CaptionCase{"OverflowsEvenThen", QStringLiteral("お世話になってお"), -30, -20,
                     {QStringLiteral("お世話…"), false}},
         CaptionCase{"AccessKeyKept", QStringLiteral("&Quit now"), -30, -20, {QStringLiteral("&Q…"), false}},
+        // Two pixels to spare are too few for an ampersand that is measured by mistake.
+        CaptionCase{"AccessKeyTakesNoWidth", QStringLiteral("&Quit now"), -3, 2,
+                    {QStringLiteral("&Quit now"), true}},
+        CaptionCase{"AccessKeyAtTheEnd", QStringLiteral("印刷プレビュー(&P)"), -30, -20,
+                    {QStringLiteral("印刷…"), false}},
+        // The ellipsis belongs to the caption: whole when it fits, elided like any other when not.
+        CaptionCase{"OwnEllipsisKept", QStringLiteral("名前を付けて保存…"), 4, 10,
+                    {QStringLiteral("名前を付けて保存…"), true}},
+        CaptionCase{"OwnEllipsisOverflows", QStringLiteral("名前を付けて保存…"), -30, -20,
+                    {QStringLiteral("名前…"), false}},
         CaptionCase{"Empty", QString(), 0, 0, {QString(), true}}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
